The My Models list does not handle small changes well. When the first external endpoint is registered and offers no models, the external API heading does not appear until something else rebuilds the list. When such an endpoint is removed, the heading likewise stays. A change of the external models also recomputes the registered ones, and a model registered near the top has the rows after it made again. Make the heading follow the registered endpoints at once. Let a change in either section leave the other section's unchanged rows as they are. The rows, their order, texts and buttons otherwise stay as they are.

The problem starts with the early return at the top of `redraw`. It compares the new `externalLines` with `externalLines_` and, if they are equal and `updateInPlace` succeeds, leaves the list alone. The heading of the external section, however, is decided further down by `store_.externalAPIs().empty()`. So the code that draws the heading and the code that decides whether to draw look at two different things.

The two differ for an endpoint that offers no models. `externalModelLines` returns each endpoint's models, so such an endpoint contributes no line. Say three models with ids `a`, `b` and `c` are registered, and there is no endpoint yet. The list has five rows: the heading, three models and the library button. If an endpoint without models is now added, `externalLines` is empty before and after, `updateInPlace` finds nothing to change, and `redraw` returns. The external heading should be the sixth row, but it is missing until some later change takes the long path. Removing that endpoint fails in the same way, with a heading left over.

The second weakness is that the sections are tied together. If one base URL changes, `externalLines` differs and the condition fails before `updateInPlace` is even called. The code then computes every registered line again through `registeredModelLines`, rebuilds `rowOfLine_` and `lineOfRow_`, and passes all the rows to `setRows`, although no registered model has changed.

The third is the way kept rows are found. A line keeps its row only if `lines_[at] == lines[at]`, that is, only at the same position. The comment there promises that a change of one model out of a thousand makes one row. That holds when a model changes where it stands, but not when one comes or goes. With `a`, `b`, `c` drawn and a new model `0` placed before them, position 0 compares `0` with `a`, position 1 compares `a` with `b`, and so on. All four rows are made again, though three of them are identical to rows we already hold.

I want `redraw` to ask each section separately whether it can stay. `modelsStand` is the result of `updateInPlace`, now independent of the external lines. `externalStands` needs two things: the heading is drawn exactly when an endpoint is registered, and the external rows can be updated where they are. Only if either is false is the list assembled again, and the registered lines are computed again only if `modelsStand` is false.

For the heading I need to know whether it is in the list now. A flag would need a new member in the class declaration, and it would repeat what the list already knows. The positions are fixed: one heading, the registered models, the library button, then the external heading. `externalHeaderAt` gives that position from the number of models, and the heading is there exactly when the list's row count is greater than it. In the example, the position is 1 + 3 + 1 = 5 and the row count is 5, so the heading is not drawn. Once an endpoint is registered the two sides disagree, and the list is assembled with six rows.

This position has to be worked out from `lines_` before `lines_` is replaced, because it describes the list as it is currently drawn. `updateInPlace` never changes the number of lines, so calling it first does no harm. The position is computed before the block that assigns new lines.

For external rows I follow the pattern of `updateInPlace`. `updateExternalInPlace` refuses if the number of lines differs, or if a changed line's key is not the key of the row at its place. That covers a model that moved or was swapped for another, and also a repeated id, since the list keys repeats by their occurrence. It collects the changed places first and sets rows only after every check has passed, so a refusal leaves the list untouched. A changed base URL then costs one `setRow` for each model its endpoint offers. If nothing changed, it returns before looking up any words.

For registered rows, I look up the old row by model id. `DrawnRows` keeps the position expected next, because the old and new lists are nearly always in the same order. It turns to a map of ids only when the id at that position is not the one asked for, and it builds that map once. With `0` inserted before `a`, `b`, `c`, the first request misses, builds the map, finds no `0` and leaves the expected position at 0. Then `a`, `b` and `c` match one after another, so one row is made instead of four. If `a` is removed instead, `b` is found through the map, and `c` matches directly after it.

Finding the id is not enough to keep the row. The whole line is still compared, so a model that started running, or whose title changed, gets a new row. Repeated ids are safe too: the map holds the first occurrence, and at worst a later duplicate is made again. `registeredRow` depends only on the line and the words, so an equal line always gives an equal row, wherever it stands.

I considered switching to `setLazyRows`, which makes rows only when the view needs them. It would replace the whole arrangement around `registeredRows_` and `updateInPlace`, and the heading would still need its own fix. Keeping made rows and finding them better is the smaller step, and it addresses the cause directly.

A language change must still make every row again, because an equal line may need different words. `fresh` therefore bypasses both in-place checks and the lookup of kept rows. The first draw takes the same path. The order of rows, their keys and the texts of headings and buttons move into `listRows` unchanged, so a full rebuild gives what it gives today.

Tests can read the rows through the widget's `list()`. The most important case is registering an endpoint with no models and expecting the external heading as the last row, then removing the endpoint and expecting the library button to be last again. It should be run with some models registered and with none, since the heading's position depends on that count.

Further cases should change one base URL, swap two external models, and insert and remove a registered model at the front, each time comparing the list with that of a newly built widget. A status change arriving together with an external change is worth a case as well, because a registered row is then set in place before the list is assembled. How many rows are made cannot be seen from outside, so these tests pin the results and not the saving.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "kit/ports.h"
 #include "kit/row_list.h"
@@ -21,6 +25,8 @@
 namespace {
 
 const QString externalPrefix = QStringLiteral("external:");
+
+QString externalKey(const std::string& id) { return externalPrefix + kit::qs(id); }
 
 // The list's own rows. Their keys are marked as the selection's tokens are, so that no model's id
 // (nor an external one's key) meets them.
@@ -37,6 +43,12 @@
   }
   return {};
 }
+
+// The list's places: the registered models' heading, their rows, the library's button and, while an
+// endpoint is registered, the external heading with the external models' rows after it.
+constexpr int firstModelRow = 1;
+
+int externalHeaderAt(std::size_t models) { return firstModelRow + int(models) + 1; }
 
 // The rows' words, looked up once per change rather than once per row.
 struct MyModelsWords {
@@ -66,7 +78,7 @@
 
 kit::ListRow externalRow(const pages::ExternalModelLine& line, const MyModelsWords& words) {
   kit::ListRow row;
-  row.key = externalPrefix + kit::qs(line.id);
+  row.key = externalKey(line.id);
   row.symbol = QStringLiteral("server.rack");
   row.title = kit::qs(line.id);
   row.subtitle = kit::qs(line.baseURL);
@@ -80,6 +92,45 @@
   row.kind = kit::ListRow::Kind::header;
   row.title = title;
   return row;
+}
+
+// Every row of the list, in its order. The external heading stands while an endpoint is registered,
+// whether or not it offers a model.
+std::vector<kit::ListRow> listRows(const std::vector<kit::ListRow>& registered, bool externalSection,
+                                   const std::vector<pages::ExternalModelLine>& external,
+                                   const MyModelsWords& words) {
+  std::vector<kit::ListRow> rows;
+  rows.reserve(registered.size() + external.size() + 3);
+  rows.push_back(headerRow(ownRowKey(OwnRow::mine), kit::L("マイモデル")));
+  rows.insert(rows.end(), registered.begin(), registered.end());
+  kit::ListRow library;
+  library.key = ownRowKey(OwnRow::library);
+  library.buttonsLeading = true;
+  library.buttons.push_back(kit::linkButton(QStringLiteral("library"), kit::L("モデルライブラリから登録…")));
+  rows.push_back(std::move(library));
+  if (!externalSection) return rows;
+  rows.push_back(headerRow(ownRowKey(OwnRow::external), kit::L("外部 API")));
+  for (const auto& line : external) rows.push_back(externalRow(line, words));
+  return rows;
+}
+
+// Sets the external rows whose line changed where they stand, the first of them at `first`; false
+// (nothing done) when a model came, went or changed its place.
+bool updateExternalInPlace(kit::RowListView& list, int first,
+                           const std::vector<pages::ExternalModelLine>& drawn,
+                           const std::vector<pages::ExternalModelLine>& lines) {
+  if (drawn.size() != lines.size()) return false;
+  std::vector<std::size_t> changed;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (lines[at] == drawn[at]) continue;
+    // A repeated id is keyed by its occurrence in the list: it goes the whole way.
+    if (list.rowModel()->row(first + int(at)).key != externalKey(lines[at].id)) return false;
+    changed.push_back(at);
+  }
+  if (changed.empty()) return true;
+  const MyModelsWords words;
+  for (const std::size_t at : changed) list.setRow(first + int(at), externalRow(lines[at], words));
+  return true;
 }
 
 // The models the store may say run or load: the one the status names, the one it loads and the one
@@ -107,6 +158,33 @@
  private:
   const store::ModelsStore& store_;
   std::vector<const std::string*> named_;
+};
+
+// The registered models' rows as drawn last, found again by their lines: a model that comes into or
+// leaves the list shifts those after it, whose rows are kept all the same.
+class DrawnRows {
+ public:
+  DrawnRows(const std::vector<pages::RegisteredModelLine>& lines, const std::vector<kit::ListRow>& rows)
+      : lines_(lines), rows_(rows) {}
+  // The row of the line drawn just as `line` is; null when it has to be made. Lines asked for in the
+  // list's order mostly follow one another: the ids are gathered when one first does not.
+  const kit::ListRow* find(const pages::RegisteredModelLine& line) {
+    if (next_ >= lines_.size() || lines_[next_].id != line.id) {
+      if (places_.empty())
+        for (std::size_t at = 0; at < lines_.size(); ++at) places_.emplace(lines_[at].id, at);
+      const auto place = places_.find(line.id);
+      if (place == places_.end()) return nullptr;
+      next_ = place->second;
+    }
+    const std::size_t at = next_++;
+    return lines_[at] == line ? &rows_[at] : nullptr;
+  }
+
+ private:
+  const std::vector<pages::RegisteredModelLine>& lines_;
+  const std::vector<kit::ListRow>& rows_;
+  std::unordered_map<std::string_view, std::size_t> places_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -152,47 +230,45 @@
 void MyModels::redraw(bool fresh) {
   const std::optional<std::vector<std::size_t>> changedRows = store_.rowsChangedSince(rowsSeen_);
   rowsSeen_ = store_.rowsRevision();
+  // Each section is asked on its own whether its rows can stay where they are.
+  const bool keeps = drawn_ && !fresh;
+  const bool modelsStand = keeps && changedRows && updateInPlace(*changedRows);
   auto externalLines = pages::externalModelLines(store_.externalAPIs());
-  if (!fresh && drawn_ && changedRows && externalLines == externalLines_ && updateInPlace(*changedRows))
-    return;
-
-  const CanRun canRun(store_);
-  const auto& storeRows = store_.rows();
-  auto lines = pages::registeredModelLines(storeRows, canRun.running(), canRun.loading());
-  rowOfLine_.clear();
-  rowOfLine_.reserve(lines.size());
-  lineOfRow_.assign(storeRows.size(), -1);
-  for (std::size_t at = 0; at < storeRows.size(); ++at) {
-    if (!storeRows[at].registered) continue;
-    lineOfRow_[at] = int(rowOfLine_.size());
-    rowOfLine_.push_back(at);
-  }
-
-  std::vector<kit::ListRow> rows;
-  rows.reserve(lines.size() + externalLines.size() + 3);
-  rows.push_back(headerRow(ownRowKey(OwnRow::mine), kit::L("マイモデル")));
+  // An endpoint that offers no model has no line, only the heading: the list tells whether that is
+  // drawn.
+  const bool externalSection = !store_.externalAPIs().empty();
+  const int externalAt = externalHeaderAt(lines_.size());
+  const bool externalStands = keeps && externalSection == (list_->rowModel()->rowCount() > externalAt) &&
+                              updateExternalInPlace(*list_, externalAt + 1, externalLines_, externalLines);
+  externalLines_ = std::move(externalLines);
+  if (modelsStand && externalStands) return;
+
   const MyModelsWords words;
-  // A line as it was drawn last keeps its row (a change of one model out of a thousand makes one).
-  std::vector<kit::ListRow> made;
-  made.reserve(lines.size());
-  for (std::size_t at = 0; at < lines.size(); ++at) {
-    const bool same = !fresh && at < lines_.size() && lines_[at] == lines[at];
-    made.push_back(same ? registeredRows_[at] : registeredRow(lines[at], words));
-  }
-  rows.insert(rows.end(), made.begin(), made.end());
-  kit::ListRow library;
-  library.key = ownRowKey(OwnRow::library);
-  library.buttonsLeading = true;
-  library.buttons.push_back(kit::linkButton(QStringLiteral("library"), kit::L("モデルライブラリから登録…")));
-  rows.push_back(library);
-  if (!store_.externalAPIs().empty()) {
-    rows.push_back(headerRow(ownRowKey(OwnRow::external), kit::L("外部 API")));
-    for (const auto& model : externalLines) rows.push_back(externalRow(model, words));
-  }
-  list_->setRows(std::move(rows));
-  lines_ = std::move(lines);
-  registeredRows_ = std::move(made);
-  externalLines_ = std::move(externalLines);
+  if (!modelsStand) {
+    const CanRun canRun(store_);
+    const auto& storeRows = store_.rows();
+    auto lines = pages::registeredModelLines(storeRows, canRun.running(), canRun.loading());
+    rowOfLine_.clear();
+    rowOfLine_.reserve(lines.size());
+    lineOfRow_.assign(storeRows.size(), -1);
+    for (std::size_t at = 0; at < storeRows.size(); ++at) {
+      if (!storeRows[at].registered) continue;
+      lineOfRow_[at] = int(rowOfLine_.size());
+      rowOfLine_.push_back(at);
+    }
+    // A line as it was drawn last keeps its row, wherever it stands now (a model that comes into a
+    // list of a thousand makes one).
+    DrawnRows drawnRows(lines_, registeredRows_);
+    std::vector<kit::ListRow> made;
+    made.reserve(lines.size());
+    for (const auto& line : lines) {
+      const kit::ListRow* kept = fresh ? nullptr : drawnRows.find(line);
+      made.push_back(kept != nullptr ? *kept : registeredRow(line, words));
+    }
+    lines_ = std::move(lines);
+    registeredRows_ = std::move(made);
+  }
+  list_->setRows(listRows(registeredRows_, externalSection, externalLines_, words));
   drawn_ = true;
 }
 
@@ -222,16 +298,17 @@
     auto line = pages::registeredModelLine(row, running,
                                            !running && canRun.askable(row.id) && store_.isLoading(row.id));
     if (line == lines_[at]) continue;
-    // The list's first row is the header. A repeated id is keyed by its occurrence in the list: it
-    // goes the whole way.
-    if (changed.size() == mostInPlace || list_->rowModel()->row(int(at) + 1).key != registeredRows_[at].key)
+    // A repeated id is keyed by its occurrence in the list: it goes the whole way.
+    if (changed.size() == mostInPlace ||
+        list_->rowModel()->row(firstModelRow + int(at)).key != registeredRows_[at].key)
       return false;
     changed.emplace_back(at, std::move(line));
   }
+  if (changed.empty()) return true;
   const MyModelsWords words;
   for (auto& [at, line] : changed) {
     registeredRows_[at] = registeredRow(line, words);
-    list_->setRow(int(at) + 1, registeredRows_[at]);
+    list_->setRow(firstModelRow + int(at), registeredRows_[at]);
     lines_[at] = std::move(line);
   }
   return true;
